The registration tests mostly ask whether one key is present, so a key written or removed in the wrong place can go unnoticed. The check for an extension without a key of its own passes even if no handler key is written. HKEY_CLASSES_ROOT is shared with other programs, yet no test has their entries in it.

Please make the tests compare the complete tree after successful and refused calls, with another program's entries present in one case. Also cover direct registration of a different class, including re-registration and a missing name, and the length limit for identifiers found through an extension.

These tests protect code that writes to HKEY_CLASSES_ROOT, a tree that every installed program shares. The serious mistakes there are a key in the wrong place and a deletion that takes too much. Several of the present checks cannot see either mistake, because they look up one path with `count` and ignore the rest of the tree. `ClassesHive::contents()` already returns every key with its values, so the information is available and simply not used.

The clearest weakness is the `.absent` check. It evaluates `hive_.contents()[HandlerKey(L".absent")]` and compares the result with an empty `Values`. The `operator[]` of `std::map` inserts an empty entry when the key is missing. If `RegisterShellExtContextMenuHandler` returned S_OK and wrote nothing, the lookup would create the empty entry itself and the comparison would succeed. The check therefore proves that no default value was written, but not that the key exists.

The loop over the extension cases has a milder form of the same problem. For `.one`, whose stored identifier is `Pennwick.Document`, the present lines expect one handler key below the identifier. If the code also wrote a handler key below `.one`, the count would still be 1 and the test would pass. The text of the handler's default value is not compared there either, although the call passes `name`.

I want one way to state an expected tree. A small helper, `With`, takes a tree, a key and its values, and returns the tree with that key in it. Parents that are missing are added with empty value maps, because the registry creates them on the way and `contents()` reports them. Parents that are already there keep their values, which `try_emplace` guarantees. This matters in the loop, where the `.one` and `.two` cases both go below the same identifier.

With that helper, each pass of the loop takes a snapshot before registering, expects the snapshot plus exactly one handler key holding `name`, and then expects the same tree without the handler key after unregistering. The parents stay in the expected tree after removal, in line with what the first test already establishes for `*`. For `.absent`, the new expectation contains `.absent`, `.absent\shellex`, `.absent\shellex\ContextMenuHandlers` and the handler key, all without values. If nothing were written, the trees would differ by four keys and the test would fail.

I considered writing each expected tree out as a literal, as the first test does. That is the right form for the first test, since it states all four values in one place, and I leave its literal alone. In the loop the hive accumulates keys from one case to the next, so literals would grow and depend on the order of the cases. A snapshot with one key added says directly what the call is supposed to do.

The next gap is the company of other programs. I add a test in which another class has its own key, a server key and a handler under `*`, and in which `*` has a default value of its own. These entries are made through `ClassesHive` and not through the functions under test, so a fault in those functions cannot hide itself. After `DllRegisterServer`, the test erases the library's three keys from the tree it read, requires each erase to find something, and requires the remainder to equal the snapshot. After `DllUnregisterServer`, the whole tree must equal the snapshot, because every shared parent existed beforehand.

That needs a second class identifier, so `ClassText` and `HandlerKey` take one, with the library's own class as the default argument. The calls that exist today keep their meaning. A `ClassKey` helper gives the `CLSID\` path, and the first test uses it in place of joining the text itself.

The second identifier also makes direct calls to `RegisterInprocServer` worthwhile. Its contract says that a null friendly name leaves the key without a default value, and that unregistering deletes everything below the class key. The new test registers a server with `Both`, registers it again from another path with `Apartment`, and expects the new values to have replaced the old ones. It then puts a nested key of its own below the class key and expects only `CLSID` to remain after removal. Finally it registers with a null name and expects an empty value map on the class key, with the server key complete.

The failure tests deserve the same treatment. After `UnregisterInprocServer` has removed the class key, `DllUnregisterServer` returns `notFound`, and today only the handler key is looked up afterwards. I keep that check with its message and add that the tree is unchanged. After the second, failing removal of the handler, the tree must be the earlier one without the handler key. This way a failing call is also shown to have no side effect.

For the volatile parent, the present test covers only `CLSID`. The tree after the refusal should contain `CLSID` and nothing more, so I state that. I then make `*` volatile as well and call `RegisterShellExtContextMenuHandler` directly, because the handler's key cannot be lasting below it either. The same error, `childMustBeVolatile`, is expected, and `shellex` must not have appeared. I do not assert what a partly successful `DllRegisterServer` leaves behind, since that depends on a sequence of steps that would still have to be checked.

The length limit is tested today only with a file type passed in directly. The fixed text and the class take 67 characters of the 259 allowed, so 192 characters fit and 193 do not. The limit applies to the path of the key, and for an extension that path is built from the stored identifier. With 193 characters stored as the default value of `.long`, the path takes 260 characters and the call must return `tooLong`, even though `.long` itself is short. With 192 characters the path takes exactly 259, and the handler must appear below the identifier. Both lengths are below the 260 characters that an existing case uses to make the stored text too long to read, so the fallback to the extension's own key probably does not apply here. The constant `long259` serves no case, so I drop it.

The accepted 192-character file type currently has only its return value checked, so I add the expected tree there. In the last test I also write a default value through a null value name and create a key with null data, both of which the contract of `SetHKCRRegistryKeyAndValue` describes. The tree is compared after these writes and again after the reads. The second comparison shows that looking for `nowhere` does not create it.

All of this stays within the public functions and the existing test helpers, so no other file has to change. The expectations rest on the documented contract and on behaviour that neighbouring checks already establish. What the tests pin down is that a successful call changes exactly its own keys, and that the refused calls they compare leave the tree as it was.

@@ -2,7 +2,8 @@
  * Tests the extension's registration under the private HKEY_CLASSES_ROOT that ClassesHive gives.
  * It checks which keys and values DllRegisterServer writes and DllUnregisterServer removes, and
  * how registry and path errors come through as HRESULTs. It also checks how a file extension leads
- * to the program identifier whose key the handler goes under, and how lengths are bounded. The
+ * to the program identifier whose key the handler goes under, and how lengths are bounded. Most
+ * checks compare the whole tree, so that a key written or removed in the wrong place shows. The
  * fixture declares the library before the hive, so the hive is dropped before the library is
  * freed.
  */
@@ -23,19 +24,35 @@
 
 constexpr auto notFound = static_cast<HRESULT>(0x80070002);
 constexpr auto tooLong = static_cast<HRESULT>(0x8007007A);
-
-std::wstring ClassText()
+// A class that the library does not have: for another program's entries and for direct calls.
+constexpr CLSID otherClass = {0x1f3a9c24, 0x6be7, 0x4d15, {0x8e, 0x02, 0xb7, 0x49, 0x5d, 0xa0, 0x13, 0x6c}};
+
+std::wstring ClassText(const CLSID& clsid = CLSID_FileContextMenuExt)
 {
     wchar_t text[64];
     // The class as braced registry text; 64 characters leave room beyond the 39 it takes with its
     // zero.
-    StringFromGUID2(CLSID_FileContextMenuExt, text, 64);
+    StringFromGUID2(clsid, text, 64);
     return text;
 }
 
-std::wstring HandlerKey(const std::wstring& fileType)
-{
-    return fileType + L"\\shellex\\ContextMenuHandlers\\" + ClassText();
+std::wstring ClassKey(const CLSID& clsid = CLSID_FileContextMenuExt)
+{
+    return L"CLSID\\" + ClassText(clsid);
+}
+
+std::wstring HandlerKey(const std::wstring& fileType, const CLSID& clsid = CLSID_FileContextMenuExt)
+{
+    return fileType + L"\\shellex\\ContextMenuHandlers\\" + ClassText(clsid);
+}
+
+/// `tree` with `key` holding `values`. Parents that are missing are added without values; those that are there stay as they are.
+ClassesHive::Contents With(ClassesHive::Contents tree, const std::wstring& key, const ClassesHive::Values& values)
+{
+    for (auto end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1))
+        tree.try_emplace(key.substr(0, end));
+    tree[key] = values;
+    return tree;
 }
 
 class Registration : public ::testing::Test {
@@ -50,7 +67,7 @@
 {
     ASSERT_EQ(library_.call("DllRegisterServer"), S_OK);
 
-    const std::wstring classKey = L"CLSID\\" + ClassText();
+    const std::wstring classKey = ClassKey();
     // Every key on the way appears with an empty value map, since the comparison covers the whole
     // tree; only the handler, class and server keys have values.
     const ClassesHive::Contents expected = {
@@ -75,6 +92,52 @@
     EXPECT_EQ(hive_.contents(), left);
 }
 
+TEST_F(Registration, LeavesTheEntriesOfOthersAlone)
+{
+    // Another program has a class and a handler under the same parents, and one of the parents has
+    // a value of its own.
+    hive_.create(ClassKey(otherClass) + L"\\InprocServer32");
+    hive_.setDefault(ClassKey(otherClass), L"other class", false);
+    hive_.create(HandlerKey(L"*", otherClass));
+    hive_.setDefault(HandlerKey(L"*", otherClass), L"other handler", false);
+    hive_.setDefault(L"*", L"any file", false);
+    const ClassesHive::Contents before = hive_.contents();
+
+    ASSERT_EQ(library_.call("DllRegisterServer"), S_OK);
+    // Without the library's own three keys, the tree is what it was.
+    ClassesHive::Contents found = hive_.contents();
+    for (const std::wstring& key : {ClassKey(), ClassKey() + L"\\InprocServer32", HandlerKey(L"*")})
+        EXPECT_EQ(found.erase(key), 1U);
+    EXPECT_EQ(found, before);
+
+    ASSERT_EQ(library_.call("DllUnregisterServer"), S_OK);
+    // Every parent was there before, so nothing at all is left over.
+    EXPECT_EQ(hive_.contents(), before);
+}
+
+TEST_F(Registration, WritesTheServerThatItIsGiven)
+{
+    const std::wstring classKey = ClassKey(otherClass);
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    const ClassesHive::Contents named = With({}, classKey, {{L"", L"name"}});
+
+    ASSERT_EQ(RegisterInprocServer(L"C:\\old\\server.dll", otherClass, L"name", L"Both"), S_OK);
+    EXPECT_EQ(hive_.contents(), With(named, serverKey, {{L"", L"C:\\old\\server.dll"}, {L"ThreadingModel", L"Both"}}));
+
+    // A server that has moved takes the place of the old one.
+    ASSERT_EQ(RegisterInprocServer(L"C:\\new\\server.dll", otherClass, L"name", L"Apartment"), S_OK);
+    EXPECT_EQ(hive_.contents(), With(named, serverKey, {{L"", L"C:\\new\\server.dll"}, {L"ThreadingModel", L"Apartment"}}));
+
+    // What registration did not write goes with the class key, too.
+    hive_.create(classKey + L"\\added\\below");
+    ASSERT_EQ(UnregisterInprocServer(otherClass), S_OK);
+    EXPECT_EQ(hive_.contents(), With({}, L"CLSID", {}));
+
+    // With a null name the class key has no default value, but the server key is complete.
+    ASSERT_EQ(RegisterInprocServer(L"C:\\new\\server.dll", otherClass, nullptr, L"Both"), S_OK);
+    EXPECT_EQ(hive_.contents(), With({}, serverKey, {{L"", L"C:\\new\\server.dll"}, {L"ThreadingModel", L"Both"}}));
+}
+
 TEST_F(Registration, StopsAtTheFirstKeyThatIsNotThere)
 {
     // On an empty hive the first deletion already finds nothing, and its notFound is returned.
@@ -82,14 +145,19 @@
 
     ASSERT_EQ(library_.call("DllRegisterServer"), S_OK);
     ASSERT_EQ(UnregisterInprocServer(CLSID_FileContextMenuExt), S_OK);
+    ClassesHive::Contents left = hive_.contents();
     // With the class key already gone, unregistering fails there and stops, so the handler key is
-    // left.
+    // left, and so is everything else.
     EXPECT_EQ(library_.call("DllUnregisterServer"), notFound);
     EXPECT_EQ(hive_.contents().count(HandlerKey(L"*")), 1U) << "the second deletion is not attempted";
+    EXPECT_EQ(hive_.contents(), left);
 
     EXPECT_EQ(UnregisterShellExtContextMenuHandler(L"*", CLSID_FileContextMenuExt), S_OK);
-    // A second removal of the same handler reports notFound, not success.
+    left.erase(HandlerKey(L"*"));
+    EXPECT_EQ(hive_.contents(), left);
+    // A second removal of the same handler reports notFound, not success, and takes no parent.
     EXPECT_EQ(UnregisterShellExtContextMenuHandler(L"*", CLSID_FileContextMenuExt), notFound);
+    EXPECT_EQ(hive_.contents(), left);
 }
 
 TEST_F(Registration, PassesOnWhatTheRegistrySays)
@@ -100,7 +168,14 @@
     // The registry's refusal comes back as 0x80070000 joined with its error code, and no handler
     // key is left.
     EXPECT_EQ(library_.call("DllRegisterServer"), childMustBeVolatile);
-    EXPECT_EQ(hive_.contents().count(HandlerKey(L"*")), 0U);
+    const ClassesHive::Contents classesOnly = With({}, L"CLSID", {});
+    EXPECT_EQ(hive_.contents(), classesOnly);
+
+    // The handler's key is refused below such a parent in the same way, with none of the keys on
+    // the way to it.
+    hive_.createVolatile(L"*");
+    EXPECT_EQ(RegisterShellExtContextMenuHandler(L"*", CLSID_FileContextMenuExt, L"name"), childMustBeVolatile);
+    EXPECT_EQ(hive_.contents(), With(classesOnly, L"*", {}));
 }
 
 TEST_F(Registration, IsRefusedWithoutAWholePath)
@@ -130,7 +205,6 @@
 
 TEST_F(Registration, FindsTheProgramIdentifierOfAnExtension)
 {
-    const std::wstring long259(259, L'x');
     struct Case {
         const char* name;
         const wchar_t* extension;
@@ -156,17 +230,23 @@
         if (c.stored != nullptr)
             hive_.setDefault(c.extension, stored, c.terminated);
 
+        const ClassesHive::Contents before = hive_.contents();
+
         EXPECT_EQ(RegisterShellExtContextMenuHandler(c.extension, CLSID_FileContextMenuExt, L"name"), S_OK);
         // The expected parent is the stored identifier, with or without its stored zero; when it
-        // is empty, missing or too long, the extension's own key is used.
-        EXPECT_EQ(hive_.contents().count(HandlerKey(c.writtenBelow)), 1U);
+        // is empty, missing or too long, the extension's own key is used. No other key changes.
+        ClassesHive::Contents expected = With(before, HandlerKey(c.writtenBelow), {{L"", L"name"}});
+        EXPECT_EQ(hive_.contents(), expected);
         EXPECT_EQ(UnregisterShellExtContextMenuHandler(c.extension, CLSID_FileContextMenuExt), S_OK);
-        EXPECT_EQ(hive_.contents().count(HandlerKey(c.writtenBelow)), 0U);
+        // The parents stay, as they do for the library's own handler.
+        expected.erase(HandlerKey(c.writtenBelow));
+        EXPECT_EQ(hive_.contents(), expected);
     }
 
+    const ClassesHive::Contents before = hive_.contents();
     EXPECT_EQ(RegisterShellExtContextMenuHandler(L".absent", CLSID_FileContextMenuExt, nullptr), S_OK);
     // With a null name the handler key is made without a default value.
-    EXPECT_EQ(hive_.contents()[HandlerKey(L".absent")], ClassesHive::Values()) << "no name, no default value";
+    EXPECT_EQ(hive_.contents(), With(before, HandlerKey(L".absent"), {})) << "no name, no default value";
 }
 
 TEST_F(Registration, RefusesWhatItCannotWrite)
@@ -182,11 +262,35 @@
     // The refusal leaves the hive empty, so nothing is written before the length is checked.
     EXPECT_EQ(hive_.contents(), ClassesHive::Contents());
     EXPECT_EQ(RegisterShellExtContextMenuHandler(std::wstring(192, L'x').c_str(), CLSID_FileContextMenuExt, nullptr), S_OK);
+    EXPECT_EQ(hive_.contents(), With({}, HandlerKey(std::wstring(192, L'x')), {}));
+}
+
+TEST_F(Registration, BoundsTheIdentifierThatAnExtensionNames)
+{
+    // The extension is short; it is the identifier stored for it that makes the path too long.
+    hive_.create(L".long");
+    hive_.setDefault(L".long", std::wstring(193, L'x'), true);
+    const ClassesHive::Contents refused = hive_.contents();
+    EXPECT_EQ(RegisterShellExtContextMenuHandler(L".long", CLSID_FileContextMenuExt, L"name"), tooLong);
+    EXPECT_EQ(hive_.contents(), refused);
+
+    // One character less fills the 259 exactly.
+    const std::wstring longest(192, L'x');
+    hive_.setDefault(L".long", longest, true);
+    const ClassesHive::Contents before = hive_.contents();
+    EXPECT_EQ(RegisterShellExtContextMenuHandler(L".long", CLSID_FileContextMenuExt, L"name"), S_OK);
+    EXPECT_EQ(hive_.contents(), With(before, HandlerKey(longest), {{L"", L"name"}}));
 }
 
 TEST_F(Registration, ReadsAValueAsItIsStored)
 {
     ASSERT_EQ(SetHKCRRegistryKeyAndValue(L"key", L"value", L"text"), S_OK);
+    // A null value name stands for the default value, and null data makes the key alone.
+    ASSERT_EQ(SetHKCRRegistryKeyAndValue(L"key", nullptr, L"default"), S_OK);
+    ASSERT_EQ(SetHKCRRegistryKeyAndValue(L"bare", L"value", nullptr), S_OK);
+    const ClassesHive::Contents written = {{L"bare", {}}, {L"key", {{L"", L"default"}, {L"value", L"text"}}}};
+    EXPECT_EQ(hive_.contents(), written);
+
     wchar_t text[] = L"########";
     // The size is in bytes: sizeof text is 18 for nine wide characters, while 4 bytes hold only
     // two characters and bring ERROR_MORE_DATA.
@@ -196,4 +300,6 @@
     // A missing value and a missing key both give notFound.
     EXPECT_EQ(GetHKCRRegistryKeyAndValue(L"key", L"other", text, sizeof text), notFound);
     EXPECT_EQ(GetHKCRRegistryKeyAndValue(L"nowhere", L"value", text, sizeof text), notFound);
-}
+    // Looking for a key does not make it.
+    EXPECT_EQ(hive_.contents(), written);
+}
